The voice keyer test opens a second log but only checks that a newly added file appears in the Window menu's submenu. It does not check the keyer window's pop-up at that point. It also says nothing about a voice file deleted before another log is opened, or about where a recording is proposed once the voice folder is known. Extend the test so that the keyer, the pop-up and the submenu must agree after each log is opened, additions wait for the next opening, deleted files disappear, and recordings are proposed under a free name in the voice folder.

The test opens Voice.sql with contest/cq.wav in the voice folder and checks two things: `files->findText` finds "cq.wav" at index 0, and the submenu's titles are exactly that one name. It then creates qrz.wav, opens Other.sql and compares the submenu alone with cq.wav and qrz.wav. The pop-up in `files` is not looked at again, so a pop-up that kept its first contents would pass.

The first pop-up check is also weak by itself. `findText` returning 0 says that cq.wav comes first, but not that it is the only entry. With a pop-up holding cq.wav and a stray second title, the present expression still gives 0 and the check passes. Comparing the whole list of item texts with the single name fails on that input, and it still implies the index 0 that the old line asks for, so nothing is loosened.

The second gap is the direction of change. Between the two openings the folder only grows, so a reload that appends new names without dropping old ones satisfies the submenu comparison. I need a step where a file goes away. Deleting contest/cq.wav and opening a third log must leave qrz.wav alone in the lists. An appending reload would still show cq.wav there, and the new comparison would fail.

The same comparison is needed at every step, so I put it in one function that takes the keyer, the pop-up, the submenu, the expected titles and a short description of the moment. `VoiceKeyer` has `voiceFileTitles()`, and both `soundFileSelected` and `topSoundSelected` take an index. The order therefore matters as much as the names: if the pop-up or the submenu is ordered differently from the keyer, choosing an entry probably plays another file. Comparing all three with one expected list covers that. The description is streamed into each check, because a failure inside a shared function otherwise reports only the line in that function and not which opening went wrong.

Opening a log becomes a function as well, since three openings would repeat the same sequence. It returns true only when the main queue drains and `dataBaseOpen()` holds. The present lines assert the open state for the first log only, so Other.sql gains that check too. The cost is that a false result does not say which of the two conditions failed. I accept that, because `makeEmptyFile` already reports in the same plain way.

Between creating qrz.wav and opening Other.sql I add a comparison that still expects only cq.wav. The lists are meant to be read when a log opens, not when the folder changes, and today nothing pins this between two openings. No event loop runs between creating the file and comparing, so this check shows that the lists stay as they were read. It does not rule out a folder watcher that answers later, and I do not want to claim that it does.

For recordings, `proposedRecordingPath()` is declared as giving a free name in the voice folder. Once the folder exists and holds contest/cq.wav, I check that the directory of the proposed path is the voice folder itself and that no file stands at that path yet. I compare canonical directory paths, so a trailing slash or a symbolic link in the configured folder does not cause a false failure. A proposal inside contest would fail, as would one in the log folder above. I do not check the name itself, because its form is not something this test should fix.

I considered separate test cases for addition, deletion and recording. They would all work on the voice folder on disk, and this test expects that folder to hold nothing but the files it makes itself. Files left by one case would then change the lists seen by the next, unless each case cleaned up reliably, even after a failed assertion. Keeping one sequence of openings avoids this and also matches what a user does: change the folder, open another log, look at the lists. The expected order of cq.wav before qrz.wav is the one already asserted, so I add no new assumption about sorting.

I stop at one remaining file instead of emptying the folder. How the submenu presents an empty folder after a reload is a separate question, and I would have to check the rebuild code before expecting anything there. The comment at the top of the file describes when the files are read, so it should also mention that deleted files leave the lists. The only new header needed is `QFileInfo`, for the recording path.

@@ -1,7 +1,8 @@
 // The voice controls sit in the keyer window, and the Window menu's submenu
 // lists the voice files found in the voice folder, subfolders included. The
 // voice folder lies in the log folder: the files are read once a log opens,
-// and again when another log is opened.
+// and again when another log is opened, which also takes the files deleted
+// meanwhile off the lists.
 
 #include "app/AppController.h"
 #include "app/AppRig.h"
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <gtest/gtest.h>
 
@@ -34,6 +36,32 @@
     for (const QAction *action : menu.actions())
         texts.append(action->text());
     return texts;
+}
+
+QStringList titles(const QComboBox &popUp)
+{
+    QStringList texts;
+    for (int index = 0; index < popUp.count(); ++index)
+        texts.append(popUp.itemText(index));
+    return texts;
+}
+
+// Opens a log of the log folder and runs what its opening queued.
+bool openLog(AppController &app, const QString &fileName)
+{
+    QSODataSource &log = *app.qsoDataSource();
+    log.openDBSync(app.paths().logPath + QLatin1Char('/') + fileName);
+    return DispatchQueue::main()->drain() && log.dataBaseOpen();
+}
+
+// The keyer, the pop-up and the submenu name the same files in the same
+// order: the keyer is told a choice by its index.
+void expectVoiceFiles(const VoiceKeyer &voice, const QComboBox &popUp, const QMenu &submenu,
+                      const QStringList &expected, const char *when)
+{
+    EXPECT_EQ(voice.voiceFileTitles(), expected) << when;
+    EXPECT_EQ(titles(popUp), expected) << when;
+    EXPECT_EQ(titles(submenu), expected) << when;
 }
 
 } // namespace
@@ -54,6 +82,10 @@
     ASSERT_FALSE(folder.isEmpty());
     ASSERT_TRUE(QDir(folder).mkpath(QStringLiteral("contest")));
     ASSERT_TRUE(makeEmptyFile(folder + QStringLiteral("/contest/cq.wav")));
+    const QFileInfo proposed(voice.proposedRecordingPath());
+    EXPECT_EQ(proposed.absoluteDir().canonicalPath(), QDir(folder).canonicalPath())
+        << "a recording is proposed in the voice folder itself once it is known";
+    EXPECT_FALSE(proposed.exists()) << "the proposed name is free";
 
     QAction *sounds = nullptr;
     for (QAction *action : app.mainWindow()->windowsMenu()->actions()) {
@@ -71,17 +103,20 @@
     ASSERT_NE(files, nullptr);
     EXPECT_TRUE(sounds->menu()->actions().isEmpty()) << "nothing is read before a log opens";
 
-    QSODataSource &log = *app.qsoDataSource();
-    log.openDBSync(app.paths().logPath + QStringLiteral("/Voice.sql"));
-    ASSERT_TRUE(DispatchQueue::main()->drain());
-    ASSERT_TRUE(log.dataBaseOpen());
-    EXPECT_EQ(files->findText(QStringLiteral("cq.wav")), 0);
-    EXPECT_EQ(titles(*sounds->menu()), QStringList{QStringLiteral("cq.wav")});
+    const QStringList cqOnly{QStringLiteral("cq.wav")};
+    const QStringList cqAndQrz{QStringLiteral("cq.wav"), QStringLiteral("qrz.wav")};
+    const QStringList qrzOnly{QStringLiteral("qrz.wav")};
+    ASSERT_TRUE(openLog(app, QStringLiteral("Voice.sql")));
+    expectVoiceFiles(voice, *files, *sounds->menu(), cqOnly, "the first log is open");
 
     ASSERT_TRUE(makeEmptyFile(folder + QStringLiteral("/qrz.wav")));
-    log.openDBSync(app.paths().logPath + QStringLiteral("/Other.sql"));
-    ASSERT_TRUE(DispatchQueue::main()->drain());
-    EXPECT_EQ(titles(*sounds->menu()), (QStringList{QStringLiteral("cq.wav"), QStringLiteral("qrz.wav")}));
-    log.closeDB();
+    expectVoiceFiles(voice, *files, *sounds->menu(), cqOnly, "qrz.wav is added, no other log is open yet");
+    ASSERT_TRUE(openLog(app, QStringLiteral("Other.sql")));
+    expectVoiceFiles(voice, *files, *sounds->menu(), cqAndQrz, "the second log is open");
+
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/contest/cq.wav")));
+    ASSERT_TRUE(openLog(app, QStringLiteral("Third.sql")));
+    expectVoiceFiles(voice, *files, *sounds->menu(), qrzOnly, "cq.wav is deleted, the third log is open");
+    app.qsoDataSource()->closeDB();
     ASSERT_TRUE(DispatchQueue::main()->drain());
 }
